`SampleProfileMedian` and `SampleProfileMean` do more work per sample than they need. The band median runs an insertion sort for every column and every window, so its speed depends on the grey values, although a band never has more than five lines. Both functions also check at every position whether a line has already ended, although that matters only past a line's last sample. Make these inner loops do a fixed amount of selection work, and handle shorter lines separately. The sampled values, counts and return codes must stay exactly as they are for every line count.

The band median works in two passes. The first takes the median of the `k` line samples at each position and stores it in `medians`. The second takes, for each output position, the median of `k` neighbouring entries of `medians`. Both passes call `SmallSelect`, an insertion sort over at most five values that then returns the entry of rank `h`, which is `k / 2`.

`SmallSelect` takes both the number of values and the rank at run time, so nothing about the band size is fixed when it is compiled. Its inner loop ends when `v[j - 1] > x` fails, which depends on the pixels. Five values in ascending order need four of those comparisons, and five in strictly descending order need ten. On text, where dark and light alternate along the profile, that exit is probably hard for a processor to predict. The sort also orders the values fully, although a single rank is wanted.

It also sorts in place. The column pass has to gather its samples from different lines anyway, but the window pass copies `k` adjacent values into `window` only because the sort would otherwise disturb `medians`, which the next window still needs. A selection that leaves its input alone can read the window where it already lies.

The other repeated cost is the short-line rule. A line can come out with fewer samples than line 0, probably because the moved ends are truncated to whole pixels, and it then repeats its last sample. The column pass handles this with `c < n ? c : n - 1` for every line at every position, and `SampleProfileMean` does the same with `j < n ? j : n - 1`. The answer is the same for the whole stretch up to the shortest line's end, so it can be settled once per line or band.

For the selection I use fixed expressions of `std::min` and `std::max`, one for each line count from 1 to 5, in a template `MedianOf<K>`. One value is its own median. For two, rank 1 is the larger. For three, the usual expression works: the larger of `min(a, b)` and `min(max(a, b), c)`. The same operations are evaluated whatever the values are, and `v` is only read.

Four and five values share a first step. Taking the pairs (0, 1) and (2, 3), the larger of the two pair minima and the smaller of the two pair maxima are the middle two of the first four values. For four values, rank 2 is the larger of those two. For five, the smallest of the first four has three values at or above it and the largest has three at or below it, so one can be dropped from each side without moving the median. What remains is the median of the middle two and `v[4]`. Ties do no harm, because only the selected value matters and not its position.

Take a column of five samples 90, 40, 200, 40, 120. Today `SmallSelect` sorts them to 40, 40, 90, 120, 200 and returns the entry at rank 2, which is 90. With the fixed expressions, the pair minima are 40 and 40, so the first middle value is 40. The pair maxima are 90 and 200, so the second is 90. The median of 40, 90 and 120 is 90. For four samples 10, 30, 20, 40 the sort gives rank 2 as 30; the middle two are 20 and 30, and the larger is again 30, so the upper-middle rule for even `k` holds.

I considered keeping `SmallSelect` and stopping it once the wanted rank is settled, but that still branches on pixel values and still writes to its input. A histogram or a general selection routine makes even less sense for at most five values. Specialising on the line count is practical because `k` is already clamped to 1..5 before any line is read, so there are five cases and no general fallback to maintain.

The run-time `k` still has to reach the right specialisation. I keep a small constant table, `kBandMedians`, whose entry `k - 1` holds the column pass and the window pass for that band size. The choice then costs one lookup and two indirect calls per band instead of a decision per sample. Two separate passes also let the calculation of `last` and the filling of both ends stay in `SampleProfileMedian`, where those rules are explained. The table and `MedianOf` now depend on `kMaxBandLines`, so I say so where that constant is defined; raising it alone would leave null entries in the table.

For short lines, `ColumnMedians` first finds `shared`, the smallest count among the lines, starting from line 0's count. Below `shared` every line is indexed directly. From `shared` up to `count`, each line is read at `std::min(c, lines[j].count - 1)`. If line 0 has 18 samples and another has 17, only position 17 takes the second loop, and the short line supplies its sample 16 there, exactly what the present conditional picks. When all lines are equally long, the second loop does not run.

`SampleProfileMean` gets the same split, bounded by both `N` and `n`, because a later line may also be longer than line 0 and its surplus samples must still be ignored. Suppose line 0 reads 10, 20, 30, 40 and a second line reads 12, 22, 32. The sums are 22, 42, 62 and 72 in both versions, the last one from adding 32 again. With `L` of 2 the multiplier `r` is 32768 and the final sample is 36 either way. I leave that scaling alone, since the point is to keep the results.

The delicate window case is an even `k` with a band of exactly `k` samples. With `k` and `count` both 4, `h` is 2 and `count - h - 1` is 1, so the general bound would compute no window, and `last` is set to `h` instead. The window at 2 then reads `medians` 0 to 3, which all exist. That rule stays as it is, but its comment speaks of a loop below that will no longer be there, so I reword it in terms of the bound. For an odd `k` of 5 and five samples, the general bound already gives one window at 2.

The order of reading and writing also stays safe. All column medians are complete before the first output sample is written, and the window pass reads only `medians`. So if a caller ever passed one of the shared line profiles as the destination, its samples would still have been read before being overwritten.

The tests should pin equality rather than speed. For each `k` from 1 to 5, the output should match a plain sort over the lines from `ParallelLineProfile`, with repeated and extreme grey values, a band of exactly `k` samples, and slanted segments whose lines differ in length. A mean over lines of unequal length is worth checking too. The primitives benchmark already runs a three-line median and a four-line mean over a long slanted segment, so the effect on speed can be measured there; I expect a gain, but I have not measured one.

@@ -1,11 +1,14 @@
 #include "geometry/ProfileSampling.h"
 
+#include <algorithm>
+
 #include "geometry/GeometryWork.h"
 
 namespace Velmora::Ocr {
 
 namespace {
 
+// The most lines a band has; MedianOf and kBandMedians hold a case for each count up to it.
 constexpr int32_t kMaxBandLines = 5;
 
 constexpr int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
@@ -39,19 +42,75 @@
     }
 }
 
-// The r-th smallest of n (at most 5) values by insertion sort: the value QuickSelect gives, found
-// without its partitioning overhead.
-int32_t SmallSelect(int32_t* v, int32_t n, int32_t r)
-{
-    for (int32_t i = 1; i < n; ++i) {
-        const int32_t x = v[i];
-        int32_t j = i;
-        for (; j > 0 && v[j - 1] > x; --j)
-            v[j] = v[j - 1];
-        v[j] = x;
-    }
-    return v[r];
-}
+// The median of three values.
+int32_t MedianOfThree(int32_t a, int32_t b, int32_t c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The value of rank K / 2 (the upper middle for even K) among v[0..K-1], which are only read. The
+// operations are the same whatever the values.
+template <int32_t K>
+int32_t MedianOf(const int32_t* v)
+{
+    if constexpr (K == 1) {
+        return v[0];
+    } else if constexpr (K == 2) {
+        return std::max(v[0], v[1]);
+    } else if constexpr (K == 3) {
+        return MedianOfThree(v[0], v[1], v[2]);
+    } else {
+        // The middle two of the first four; the smallest and the largest cannot change the result.
+        const int32_t a = std::max(std::min(v[0], v[1]), std::min(v[2], v[3]));
+        const int32_t b = std::min(std::max(v[0], v[1]), std::max(v[2], v[3]));
+        if constexpr (K == 4)
+            return std::max(a, b);
+        else
+            return MedianOfThree(a, b, v[4]);
+    }
+}
+
+// The median of each of count columns over K lines. A line shorter than count repeats its last
+// sample, which concerns only the columns past the shortest line's end.
+template <int32_t K>
+void ColumnMedians(const Profile* lines, int32_t count, int32_t* medians)
+{
+    int32_t shared = count;
+    for (int32_t j = 1; j < K; ++j)
+        shared = std::min(shared, lines[j].count);
+    int32_t column[K];
+    for (int32_t c = 0; c < shared; ++c) {
+        for (int32_t j = 0; j < K; ++j)
+            column[j] = lines[j].sample[c];
+        medians[c] = MedianOf<K>(column);
+    }
+    for (int32_t c = shared; c < count; ++c) {
+        for (int32_t j = 0; j < K; ++j)
+            column[j] = lines[j].sample[std::min(c, lines[j].count - 1)];
+        medians[c] = MedianOf<K>(column);
+    }
+}
+
+// out[first..last], each the median of the K column medians around its position.
+template <int32_t K>
+void WindowMedians(const int32_t* medians, int32_t first, int32_t last, uint8_t* out)
+{
+    for (int32_t i = first; i <= last; ++i)
+        out[i] = static_cast<uint8_t>(MedianOf<K>(medians + i - K / 2));
+}
+
+// The two passes of the band median for one line count.
+struct BandMedian {
+    void (*columns)(const Profile* lines, int32_t count, int32_t* medians);
+    void (*windows)(const int32_t* medians, int32_t first, int32_t last, uint8_t* out);
+};
+
+// Entry k - 1 serves a band of k lines.
+constexpr BandMedian kBandMedians[kMaxBandLines] = {
+    {ColumnMedians<1>, WindowMedians<1>}, {ColumnMedians<2>, WindowMedians<2>},
+    {ColumnMedians<3>, WindowMedians<3>}, {ColumnMedians<4>, WindowMedians<4>},
+    {ColumnMedians<5>, WindowMedians<5>},
+};
 
 }  // namespace
 
@@ -112,8 +171,12 @@
                 sum[j] = profile.sample[j];
             continue;
         }
-        for (int32_t j = 0; j < N; ++j)
-            sum[j] += profile.sample[j < n ? j : n - 1];
+        // Past its own end a shorter line adds its last sample.
+        const int32_t shared = std::min(N, n);
+        for (int32_t j = 0; j < shared; ++j)
+            sum[j] += profile.sample[j];
+        for (int32_t j = shared; j < N; ++j)
+            sum[j] += profile.sample[n - 1];
     }
     const int64_t r = 65536 / L;
     profile.count = N;
@@ -189,23 +252,12 @@
     const int32_t h = k / 2;
     // The median of every column once; each window then takes the median of k of them.
     int32_t* medians = g_geometryWork.columnMedians;
-    for (int32_t c = 0; c < count; ++c) {
-        int32_t column[kMaxBandLines];
-        for (int32_t j = 0; j < k; ++j) {
-            const int32_t n = lines[j].count;
-            column[j] = lines[j].sample[c < n ? c : n - 1];
-        }
-        medians[c] = SmallSelect(column, k, h);
-    }
+    const BandMedian& band = kBandMedians[k - 1];
+    band.columns(lines, count, medians);
     // For an even k the window at i reaches i + h - 1, so a band of exactly k samples has one
-    // full window, at h, although the loop below computes none: every sample comes from it.
+    // full window, at h, which the bound count - h - 1 would miss: every sample comes from it.
     const int32_t last = (k % 2 == 0 && count == k) ? h : count - h - 1;
-    for (int32_t i = h; i <= last; ++i) {
-        int32_t window[kMaxBandLines];
-        for (int32_t c = 0; c < k; ++c)
-            window[c] = medians[i - h + c];
-        profile.sample[i] = static_cast<uint8_t>(SmallSelect(window, k, h));
-    }
+    band.windows(medians, h, last, profile.sample);
     for (int32_t i = 0; i < h; ++i)
         profile.sample[i] = profile.sample[h];
     for (int32_t i = last + 1; i < count; ++i)
